The slowed command line test says that Go, Step, Over, Return and Reset are all greyed while a client's command runs. However, its person only ever clicks Go and only presses the keys of Go, Step and Reset. A greyed Over that swallowed a click in silence, or a Return key that slipped through, would go unnoticed. Please have the test also click each of the five greyed buttons, and press the keys of all five commands. Each touch should be refused with a beep, and a wrong number of beeps should name the commands that stayed silent.

The test already states a promise about five commands: once the client's command line has run for a moment, Go, Step, Over, Return and Reset are drawn greyed. The refusal half of that promise is covered less well. The click case touches Go alone, and the key case walks kBoundKeys, which holds Go on F5, Step on F8 and Reset on F9. Nothing that the person does in this test ever reaches Over or Return, by button or by key.

That gap matters because a greyed button that says nothing is a different fault from a button that is drawn wrongly. If the refusal broke for Over only, the greyed drawing could still be right and every present row would pass. The key side has the same hole: a Return key that got through to a target under work is precisely what this test exists to catch.

I keep the existing click on Go as its own row. It is the simplest form of the refusal, one click and one beep, and it helps to have it fail separately from a row with several touches. Beside it I add a row in which the person clicks each greyed button once. It needs a further Touch value, which I put at the end of the enum so that the numbers of the present values stay as they are. The rows pass the touch as an int, so stable numbers are worth keeping.

For the keys, the natural move is to complete kBoundKeys rather than to invent a second table. Over takes F7 and Return takes F6, with the virtual key codes 0x76 and 0x75, which fill the hole between F5 at 0x74 and F8 at 0x77. Go stays the first entry, so code that takes the first bound key for Go still gets it. bindRunKeys loops over the table, so it binds the two further keys without a change of its own.

The same table can drive the clicks as well. Each entry already holds the command, and buttonOf finds the tool bar's button from a command, so one list serves both rows. I give each entry a plain name too, for the failure message. A static_assert that kBoundKeys is as long as kRunCommands stops the two lists from drifting apart in length if someone later adds a command that needs the target stopped.

The expected number of beeps follows from the row. With nobody touching anything it is 0, with the click on Go it is 1, and for the other two rows it is the size of kBoundKeys. Today the key row expects 3 beeps; with the completed table it expects 5, and so does the row that clicks each button. I write these expectations out rather than counting the touches as they happen, because a loop that skipped a touch would then lower the expectation along with the result.

Take a concrete fault: a click on the greyed Over is ignored without a beep. Under the present lines the click row touches Go only, hears 1 beep, expects 1 and passes. Under the new lines the row with five clicks hears 4 beeps, expects 5 and fails with the text "4 beeps for 5 touches, silent at: Over". In the same way, a silent Return key goes unseen today, since that key is not even bound, and would give 4 against 5 in the key row.

A bare comparison of 4 with 5 would leave the reader guessing among five commands, which is why I want the names. A small lambda, touchOnce, reads the number of recorded beeps before and after one touch and appends the command's name to a string when the number has not grown. The string only feeds the message. The verdict still rests on the total taken after the command line has ended, as it does now, so a beep that came slightly later than its touch would not fail the test by itself.

I considered asserting the status bar's text after every single touch as well. It would prove little: the first refusal puts the running-target answer there, and the text is probably still standing when the next touch comes. Clearing it in between would meddle with the frame's own handling of that message. So I keep the one comparison after the last touch, and let the beeps tell the commands apart.

I expect both extended rows to pass with the program as it is. The frame's refusal of a greyed action takes no particular command: GreyedByWork is given a refuseCommand call without an id, so Over and Return should be treated as Go is. For keys, runCommand is documented to refuse with a beep and the running-target answer whenever work on the target holds a command back, and that covers all five commands alike.

All the touches of a row happen inside one tick of the sampling timer, at the tenth sample, just as the three keys do now. That keeps them within the same stretch of work, and the touched flag still keeps them from being repeated. The cost is one more start of the desktop over a slowed simulator, which probably lengthens the whole test by about as much as one of its present rows takes.

The program counter comparison that follows the beeps needs no change, and it becomes more valuable. With Step, Over and Return all touched in one row, a command that beeped and still moved the target would probably show there as a changed address. Finally, the comment at the top of the file speaks of the keys of Go, Step and Reset and of the click on the greyed Go, and the one above kBoundKeys names three keys. Both have to describe the five commands, or they would be false.

@@ -3,12 +3,13 @@
 //
 // Long work: qelvarsim slowed so that every read waits for its reply, a
 // client sends Cmd_parse("db 0,7ff") over the automation socket while the
-// person touches nothing, clicks the greyed Go once, or presses the keys of
-// Go, Step and Reset. Once the command line has run for a moment, Go, Step,
-// Over, Return and Reset are drawn greyed to its end, whether or not the
-// person did anything, and usable again within a second of its end; Stop is
-// usable while it runs. Each key pressed meanwhile, and the click on the
-// greyed Go, is refused with a beep and the running-target answer on the
+// person touches nothing, clicks the greyed Go once, clicks each of the
+// greyed Go, Step, Over, Return and Reset once, or presses the keys of these
+// five. Once the command line has run for a moment, Go, Step, Over, Return
+// and Reset are drawn greyed to its end, whether or not the person did
+// anything, and usable again within a second of its end; Stop is usable
+// while it runs. Each key pressed meanwhile, and each click on a greyed
+// button, is refused with a beep and the running-target answer on the
 // status bar, and the target stays where it was.
 //
 // Stop: over a running target it is drawn usable, and its button or Debug >
@@ -81,7 +82,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Touch { Nothing, ClickOnGo, RunKeys };
+enum class Touch { Nothing, ClickOnGo, RunKeys, ClickOnEach };
 
 // Counts what would be drawn again of the buttons: each change of their
 // usable state and each paint; and when one was greyed.
@@ -134,14 +135,22 @@
     }
 };
 
-// Go, Step and Reset on F5, F8 and F9, as the person binds them on the
-// Shortcut Key page.
+// Go, Step, Over, Return and Reset on F5, F8, F7, F6 and F9, as the person
+// binds them on the Shortcut Key page; the name is for a failure's message.
 struct BoundKey {
     Qt::Key key;
     std::uint16_t virtualKey;
     std::uint32_t command;
+    const char* name;
 };
-constexpr BoundKey kBoundKeys[] = {{Qt::Key_F5, 0x74, kCmdGo}, {Qt::Key_F8, 0x77, kCmdStep}, {Qt::Key_F9, 0x78, kCmdReset}};
+constexpr BoundKey kBoundKeys[] = {
+    {Qt::Key_F5, 0x74, kCmdGo, "Go"},
+    {Qt::Key_F8, 0x77, kCmdStep, "Step"},
+    {Qt::Key_F7, 0x76, kCmdOver, "Over"},
+    {Qt::Key_F6, 0x75, kCmdReturn, "Return"},
+    {Qt::Key_F9, 0x78, kCmdReset, "Reset"},
+};
+static_assert(std::size(kBoundKeys) == std::size(kRunCommands), "each command that needs the target stopped has a key");
 
 void bindRunKeys() {
     ShortcutKeys& keys = vqbApp().Shortcuts();
@@ -169,7 +178,8 @@
         QTest::addColumn<int>("touch");
         QTest::addRow("the person touches nothing") << int(Touch::Nothing);
         QTest::addRow("the person clicks the greyed Go") << int(Touch::ClickOnGo);
-        QTest::addRow("the person presses the keys of Go, Step and Reset") << int(Touch::RunKeys);
+        QTest::addRow("the person clicks each greyed button") << int(Touch::ClickOnEach);
+        QTest::addRow("the person presses the keys of Go, Step, Over, Return and Reset") << int(Touch::RunKeys);
     }
     void theBarFollowsAClientsCommandLine() {
         QFETCH(int, touch);
@@ -212,6 +222,14 @@
         int usableWhileRunning = 0;
         int stopGreyedWhileRunning = 0;
         bool touched = false;
+        // The commands whose touch brought no beep at once, for the message
+        // of a failure.
+        std::string silent;
+        const auto touchOnce = [&](const char* name, const auto& act) {
+            const std::size_t before = desktop_.ui().callsOf(ui::UiCall::Kind::Beep).size();
+            act();
+            if (desktop_.ui().callsOf(ui::UiCall::Kind::Beep).size() == before) silent += std::string(" ") + name;
+        };
         QImage goWhileRunning;
         QString statusAfterTouch;
         QElapsedTimer sinceEnd;
@@ -237,9 +255,17 @@
             touched = true;
             switch (person) {
                 case Touch::Nothing: break;
-                case Touch::ClickOnGo: QTest::mouseClick(bar.run.front(), Qt::LeftButton); break;
+                case Touch::ClickOnGo:
+                    touchOnce("Go", [&] { QTest::mouseClick(bar.run.front(), Qt::LeftButton); });
+                    break;
                 case Touch::RunKeys:
-                    for (const BoundKey& bound : kBoundKeys) QTest::keyClick(&frame, bound.key);
+                    for (const BoundKey& bound : kBoundKeys)
+                        touchOnce(bound.name, [&] { QTest::keyClick(&frame, bound.key); });
+                    break;
+                case Touch::ClickOnEach:
+                    for (const BoundKey& bound : kBoundKeys)
+                        touchOnce(bound.name,
+                                  [&] { QTest::mouseClick(buttonOf(frame, bound.command), Qt::LeftButton); });
                     break;
             }
             statusAfterTouch = frame.statusBar()->currentMessage();
@@ -270,10 +296,13 @@
 
         const std::size_t beeps = desktop_.ui().callsOf(ui::UiCall::Kind::Beep).size() - beepsBefore;
         // Each refused, and said so; nothing ran.
-        if (person == Touch::Nothing) {
-            QCOMPARE(beeps, std::size_t(0));
-        } else {
-            QCOMPARE(beeps, person == Touch::RunKeys ? std::size(kBoundKeys) : std::size_t(1));
+        std::size_t expectedBeeps = std::size(kBoundKeys);
+        if (person == Touch::Nothing) expectedBeeps = 0;
+        if (person == Touch::ClickOnGo) expectedBeeps = 1;
+        const std::string beepsHeard = std::to_string(beeps) + " beeps for " + std::to_string(expectedBeeps) +
+                                       " touches, silent at:" + silent;
+        QVERIFY2(beeps == expectedBeeps, beepsHeard.c_str());
+        if (person != Touch::Nothing) {
             QCOMPARE(statusAfterTouch, QString::fromLatin1(kRunningAnswer));
         }
         std::uint32_t pcAfter = 0;
